The text drawing fuzz target places its strokes at arbitrary positions, and most of those positions lie far off the picture. The checks that redrawing changes no pixel and that nothing is drawn past the width then pass without a character having reached the picture, so clipping and masking are hardly exercised. Besides drawing the strokes where the input puts them, the target should also draw the same strokes at positions on the picture, including ones cut by its edges, under the same checks. Pictures too large to be checked should get these strokes too. Existing inputs must keep their meaning.

The target opens a picture from the front of the input and draws strokes at arbitrary positions, as its opening comment says. For a picture of ordinary size it folds the bytes past the width, draws, folds the pixels, draws again, and then compares both folds. These are good invariants, but they say something only when a character lands on pixels. When every stroke lies off the picture, both draws change nothing and both comparisons hold trivially.

How often that happens follows from the font. `bmptext.h` says that a glyph occupies columns x+1 to x+3 and rows y-5 to y-1. On a picture of 100 by 40 pixels, the first character of a stroke therefore reaches a column only for x from -3 to 98, which is 102 values, and reaches a row only for y from 1 to 44, which is 44 values. The positions are plain ints, so unless the fuzzer happens to produce small numbers for both coordinates, the stroke misses. A longer text widens the range of x a little, but it does nothing for y.

The remedy is to draw the same strokes a second time with their positions folded into exactly those ranges. The remainder of x by the width plus 2, shifted to start at -3, and the remainder of y by the height plus 4, shifted to start at 1, always give a first cell that overlaps the picture. These ranges also include the positions where the cell is cut by the left, right, top or bottom edge, and clipping is the part of the drawing code most worth exercising.

I keep the pass at the raw positions. Far and negative positions are legitimate for the stream buffer, whose x and y are unsigned and wrap, so replacing them would lose coverage. Reading a flag from the input to choose between the two kinds of position is another option, but it would shift every value taken after it and give existing corpus files a different meaning. Deriving the second set from the strokes already read consumes no extra byte.

Take the 100 by 40 picture and a stroke at x = 1000000, y = -7. Today the character lies far to the right and above the top, so no pixel can change. With the folding, 1000000 modulo 102 is 94, so x becomes 91 and the first glyph covers columns 92 to 94. As an unsigned value, -7 is 4294967289, whose remainder by 44 is 41, so y becomes 42 and the glyph covers rows 37 to 41. Rows 37 to 39 are on the picture and the other two are clipped at the bottom.

A stroke at x = 0, y = 0, which is a likely value in small inputs, behaves similarly. Today its glyph rows are -5 to -1, so it is entirely above the picture. Folded, it starts at x = -3, y = 1, and its cell covers columns -2 to 0 and rows -4 to 0, so it touches just the top left pixel. The conversion to `std::uint32_t` before the remainder matters here, because a signed remainder of a negative position would fall below the intended range.

The picture may be empty or refused. With a size of 0 the divisors are 2 and 4, so the remainder stays defined, although there is no pixel to reach. A refused file might still report the size it claims, which I have not verified, and adding 2 or 4 to a huge unsigned value could wrap to zero. I therefore cap both sides at `maxPictureSide`, the largest side the raster library holds. This also keeps the folded positions well within int.

Both passes need the same draw, fold, draw, compare sequence, so it belongs in one helper instead of two copies. The fold of the bytes past the width is taken once, before any drawing, and handed to both calls, because neither pass may change those bytes. The second pass then costs two more folds of the pixels and one more of the bytes past the width. For a picture above the 4 MiB threshold the folds are still skipped, and the strokes are simply drawn at both sets of positions, which costs little.

The failure messages stay as they are, since a failing input reproduces either pass. The redraw check should hold for overlapping strokes on the picture as well: the last stroke to write a bit under its mask decides it, and a second round in the same order ends in the same state. The target itself is the test, and what it should pin down is that these invariants hold where characters really meet pixels and edges. An empty text, a blank glyph or a zero mask can still leave the picture unchanged, and that is correct behaviour.

@@ -1,6 +1,7 @@
 // Arbitrary text at arbitrary positions, colours and masks drawn into whatever the bytes open
 // as. Strokes are taken from the end of the input, the picture from what is left at its front,
-// so a bitmap seed still opens.
+// so a bitmap seed still opens. The strokes are drawn where the input puts them, then once more
+// moved onto the picture, where clipping and masks have pixels to work on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,6 +43,35 @@
   if (!out.good()) fuzz::fail("drawing failed the stream");
 }
 
+// One of `count` positions from `first` on, chosen by any position at all.
+int fold(int pos, std::uint32_t count, int first) {
+  return first + static_cast<int>(static_cast<std::uint32_t>(pos) % count);
+}
+
+// The same strokes moved onto the picture: a position taken as it comes is mostly far off it.
+// A glyph occupies columns x+1 to x+3 and rows y-5 to y-1, so these are just the positions
+// where the cell of a stroke's first character overlaps the picture, whole or cut by an edge.
+std::vector<stroke_t> onto(const bmp_t& pict, std::vector<stroke_t> strokes) {
+  // Capped, so that no size a refused file may claim makes a count wrap to 0.
+  const std::uint32_t width = std::min(pict.xSize(), maxPictureSide);
+  const std::uint32_t height = std::min(pict.ySize(), maxPictureSide);
+  for (stroke_t& s : strokes) {
+    s.x = fold(s.x, width + 2, -3);
+    s.y = fold(s.y, height + 4, 1);
+  }
+  return strokes;
+}
+
+// Draws the strokes twice: the second time must change no pixel, and what lies past the
+// picture's width must still fold to `beyond`.
+void checkDrawing(const bmp_t& pict, const std::vector<stroke_t>& strokes, std::uint64_t beyond) {
+  draw(pict, strokes);
+  const std::uint64_t once = fuzz::digest(pict);
+  draw(pict, strokes);
+  if (fuzz::digest(pict) != once) fuzz::fail("drawing the same strokes again changed pixels");
+  if (fuzz::digestBeyondWidth(pict) != beyond) fuzz::fail("drawing went past the width");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +90,16 @@
   fuzz::writeFile(path, data, in.size);
   {
     bmp_t pict(path, bmp_t::in_e, 8, {}, fuzz::limits);
+    const std::vector<stroke_t> moved = onto(pict, strokes);
     // Folding every byte of a large picture (up to 64 MB of rows a short file lacks) would
     // take most of the time; such a picture is only drawn into.
     if (std::uint64_t{pict.rows} * pict.clms > (std::uint64_t{4} << 20)) {
       draw(pict, strokes);
+      draw(pict, moved);
     } else {
       const std::uint64_t beyond = fuzz::digestBeyondWidth(pict);
-      draw(pict, strokes);
-      const std::uint64_t once = fuzz::digest(pict);
-      draw(pict, strokes);
-      if (fuzz::digest(pict) != once) fuzz::fail("drawing the same strokes again changed pixels");
-      if (fuzz::digestBeyondWidth(pict) != beyond) fuzz::fail("drawing went past the width");
+      checkDrawing(pict, strokes, beyond);
+      checkDrawing(pict, moved, beyond);
     }
   }
   fuzz::checkNoRows();
